When `voiceAllocator` drops or hangs notes, nothing says why. It takes a busy voice without a word, ignores a note off that matches none of the voices in use, and lets a lower voice count leave a held voice out of reach. A refused voice count never shows the value that arrived. With `VOICE_ALLOCATOR_TRACE` set in the environment, each of these events should give a line on stderr that names the allocator instance and the voice, key or count concerned. Voice assignment, return values and the refusal text must stay as they are, with or without it.

`kin` makes several decisions that a listener hears as a missing or stuck note, and it leaves no record of them. If no voice is free, `chosen` becomes `oldest`, and the next statements stamp that voice for the new key. If a note off gets past the release loop, `kin` returns false. If the voice count falls, `voices_` is overwritten and `start_` is brought back into range, but voices at or above the new count are not looked at. Each of these is legitimate behaviour, so the assignments should stay. What is missing is a way to see which of them happened.

The lowered count is the least obvious case. Suppose `voices_` is 9, voice 6 holds key 60, and the value 4 arrives on input 1. Today `voices_` becomes 4, `kin` returns false, and voice 6 keeps its stamp and its key. A later note off for key 60 searches the voices below 4 and, if none of them holds that key, ends at the final `return false`. With tracing on, the count change reports that voice 6 is beyond the new count of 4 and still holds key 60. The later note off reports that it was ignored because voice 6 holds the key beyond the count of 4.

Taking a busy voice is the commonest case. Say three voices carry stamps 7, 5 and 9, `clock_` is 9, voice 1 holds key 64, and a note on arrives for key 72. Both now and afterwards voice 1 is taken and gets stamp 10. The new output says that key 72 takes voice 1 from key 64, held through 4 later note ons, which is `clock_` minus the old stamp. The trace has to come before the stamp is written and before the voice is given its new key, because the old key and the old stamp are exactly what the message needs.

When key 64 is then released, no voice in use matches it, unless another voice happens to hold the same key. The trace says that none of the 3 voices holds it, which fits the earlier line about the taken voice. I keep this message separate from the one for a voice beyond the count, because the two have different remedies: more voices in the first case, and no lowering of the count during held notes in the second. The extra search over the voices from `voices_` to `kMaxVoices` serves only that distinction, so it runs only when tracing is on.

For a refused count, the text passed to `refusal::refuse` gives the permitted range but not the value. I could put the value in with `refusal::refuseFormat`, but that text reaches the front end as a reply, and something may compare it. I leave it untouched and trace the value just before the refusal. A value of 40 therefore yields "voice count 40 refused" on stderr along with the same refusal as before, and NaN is reported through the same branch.

I also considered turning the silent cases themselves into refusals. That would be wrong, because outside an audio-time delivery a refusal throws, and an unmatched note off or a full set of voices is normal playing. A text command that reports the state would suit the front end, but it needs an override declared in the class, and it would show the state at one moment instead of the event that caused it.

The main constraint is the audio thread. The engine can deliver control values from inside an audio block, and writing to stderr can block there. Tracing therefore has to be off by default and enabled on purpose by someone who accepts a possible dropout. I read the environment variable once at load into `traceOn`, so no lookup happens during a delivery, and `trace` returns before it formats anything when the variable is unset. Any value switches it on, including an empty one, since only its presence is tested.

A patch can contain several allocators, so each line carries the object's address. The message is first formatted into a local buffer and then written with a single `fprintf`, so that a line goes out in one call. `trace` has the printf format attribute, as `refuseFormat` does, so the compiler can check the arguments. The stamp difference is cast to `unsigned long long` to match its conversion specifier.

A test should set the variable before the process starts, because a later change has no effect. It should then pin down the taken voice with its old key, both forms of the ignored note off, the held voice left beyond a lowered count, and the refused value. A second run without the variable should give the same return values and outputs and write nothing from `trace`. Lowering the count while the upper voices are free should produce no line in either run.

@@ -6,6 +6,9 @@
  */
 #include "io/midi/messages/voice_allocator.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/midi/common/packed_message.h"
@@ -13,6 +16,28 @@
 #include "objects/core/refusal.h"
 
 namespace midimessages {
+
+namespace {
+
+// With VOICE_ALLOCATOR_TRACE in the environment, kin reports on stderr what it otherwise does in
+// silence: busy voices taken, note offs ignored, held voices cut off, counts refused. Off by
+// default, since kin may run inside an audio block and a write to stderr can block.
+const bool traceOn = std::getenv("VOICE_ALLOCATOR_TRACE") != nullptr;
+
+// printf-style; `self` tells the allocators of one patch apart.
+void trace(const void* self, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void trace(const void* self, const char* fmt, ...) {
+    if (!traceOn) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "voiceAllocator %p: %s\n", self, text);
+}
+
+}  // namespace
 
 VoiceAllocator::VoiceAllocator() {
     kins = 2;
@@ -23,9 +48,17 @@
 bool VoiceAllocator::kin(float value, int index) {
     if (index == 1) {
         // The range test is negated so that NaN, which fails both comparisons, is refused too.
-        if (!(value >= 1.0f && value <= 32.0f))
+        if (!(value >= 1.0f && value <= 32.0f)) {
+            trace(this, "voice count %g refused", static_cast<double>(value));
             return refusal::refuse("voiceAllocator:: 2nd controlinput: voiceAllocator can allocate 1 to 32 voices.");
-        voices_ = static_cast<int>(value);
+        }
+        const int count = static_cast<int>(value);
+        // A held voice at or above the new count is out of reach of note offs until the count rises.
+        for (int v = count; v < voices_; ++v) {
+            if (allocated_[v] != 0)
+                trace(this, "voice %d is beyond the new count of %d and still holds key %d", v, count, note_[v]);
+        }
+        voices_ = count;
         if (start_ >= voices_) start_ = 0;
         return false;
     }
@@ -48,8 +81,15 @@
             if (oldest < 0 || allocated_[v] < allocated_[oldest]) oldest = v;
         }
         // The start moves only past a free voice; taking a busy one leaves it alone.
-        if (chosen >= 0) start_ = (chosen + 1) % voices_;
-        else chosen = oldest;
+        if (chosen >= 0) {
+            start_ = (chosen + 1) % voices_;
+        } else {
+            chosen = oldest;
+            // Traced here because the old key and stamp are overwritten below.
+            trace(this, "no free voice among %d: key %d takes voice %d from key %d, held through %llu later note ons",
+                  voices_, key, chosen, note_[chosen],
+                  static_cast<unsigned long long>(clock_ - allocated_[chosen]));
+        }
         // An order stamp rather than the millisecond clock: two notes in one
         // millisecond still tell which is older.
         allocated_[chosen] = ++clock_;
@@ -69,6 +109,15 @@
         noteOn_ = false;
         return true;
     }
+    if (traceOn) {
+        // The loop above stops at voices_, so a voice cut off by a lower count may still hold the key.
+        int v = voices_;
+        while (v < kMaxVoices && (allocated_[v] == 0 || note_[v] != key)) ++v;
+        if (v < kMaxVoices)
+            trace(this, "note off for key %d ignored: voice %d holds it, beyond the count of %d", key, v, voices_);
+        else
+            trace(this, "note off for key %d ignored: none of the %d voices holds it", key, voices_);
+    }
     return false;
 }
 
